Let the fake mount table take mount points and sources as plain paths. Today `add_mount` copies both into mountinfo unchanged, so a path containing a space breaks the line into the wrong fields unless the test escapes it first. Tests often pass a folder of their own, and `add_sample_volumes` puts its `base` into mount points the same way. Spaces, tabs, newlines and backslashes in either value should appear as the octal escapes Linux uses. Values that a caller has already escaped, for instance with \040, must give the same line as before.

`add_mount` builds one mountinfo line by streaming its arguments between fixed pieces of text. The mount point and the source go in exactly as they arrive. The comment above the statement admits the consequence: fields are split at spaces, so a mount point containing a space has to be passed in already escaped. The burden therefore lies with each test, although the format belongs to this fake.

That burden is easy to overlook. Tests hand in the string form of folders they own, such as `nas.string()` or `documents.string()`, and `add_sample_volumes` is called with `base.string()`. Whether such a path contains a space depends on where the temporary folder lies, not on anything written in the test. The same test can therefore be right on one machine and produce a malformed mount table on another.

Take device 8:1 mounted at "/media/My Disk" with type xfs, source /dev/sda1 and id 20. The present line reads "20 1 8:1 / /media/My Disk rw,relatime shared:20 - xfs /dev/sda1 rw". A reader splitting at spaces gets "/media/My" as the mount point and "Disk" where the mount options belong. With escaping, the fifth field is "/media/My\040Disk" and the options are back in the sixth. A newline is worse today, because it cuts the record into two lines.

The real kernel writes space, tab, newline and backslash in these fields as a backslash and three octal digits: \040, \011, \012 and \134. I want the fake to do the same for the mount point and the source. The source needs it as much as the mount point, because a network share can have a space in its name, and that space would shift the final "rw" by one field. The device number and the file system type are short tokens without such characters, so I leave them as they are.

The difficult character is the backslash. Escaping each one would be the purest rule, but the existing comment tells callers to pass \040 themselves, and such a call would then yield \134040, which decodes to the literal text \040 instead of a space. So I keep a backslash when it begins a complete escape, and write \134 for any other. With that rule "/media/My\040Disk" and "/media/My Disk" both end up as the same field.

A complete escape means three octal digits after the backslash, the first of them between 0 and 3, because the value has to fit in one byte. The length has to be checked before those digits are read, so a backslash at the end of the text, or one followed by only two characters, counts as a plain backslash. For example, "/mnt/a\b" becomes "/mnt/a\134b", whereas today the bare backslash goes into the file. One ambiguity is the price of compatibility: a folder whose real name contains a backslash and three such digits is taken as already escaped. A caller who needs that name can write its backslash as \134, and the comment on the function should say so.

I considered escaping `base` in `add_sample_volumes` instead, since that is where one path spreads into many mount points. That would leave direct calls to `add_mount` with the same trap, and every sample mount passes through `add_mount` anyway. Rejecting a path with a space would make the mistake visible, but the test would still have to do the encoding. Doing it where the line is written covers both routes, and the signatures stay as they are.

Two small functions in the unnamed namespace are enough: one recognises an existing escape, the other turns a text into a field. They fit beside `write_file`, which also deals only with putting text into the tree. The position is a `std::size_t`, so I include `<cstddef>` for it. Three comments need attention as well: the one in `add_mount` becomes false, while the file's opening description and the remark about `base` should say that plain paths are accepted.

Ordinary arguments are unaffected. A mount at "/" from /dev/sda1 contains none of the four characters, so its line is the same as today, and so are the sample sources such as /dev/mapper/luks-7f3a. The only calls whose output changes are those with a raw space, tab, newline or unescaped backslash. The code that reads the table probably decodes any octal escape and not just \040, but that still has to be checked before a test relies on \134.

A test should pin down the text of the line for a mount point with a space, and for a source with one. It should also compare the raw and the already escaped spelling, which must differ only in the mount id, and cover a backslash at the very end of a path. A useful broader case is `add_sample_volumes` with a `base` containing a space, where the mount points that are read back should begin with that same plain path.

@@ -1,13 +1,15 @@
 /*
  * Builds a folder tree that imitates what Linux shows about disks in /proc, /sys and udev's
  * database, so that code reading them can be tested without the hardware. add_block writes a
- * device's folder, attributes, links and udev record; add_mount adds a line to mountinfo. The map
+ * device's folder, attributes, links and udev record; add_mount adds a line to mountinfo, with the
+ * mount point and the source escaped as Linux does it, so tests can pass plain paths. The map
  * folders_ remembers each device's folder by name, and partitions and slaves are placed through
  * it, so a disk has to be added before whatever refers to it. add_sample_volumes uses both calls
  * to lay out a set of disks and mounts.
  */
 #include "test_support/fake_disk_tree.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace test_support {
@@ -20,6 +22,42 @@
 void write_file(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Whether the backslash at `pos` begins a complete escape, such as \040: three octal digits that
+// fit in one byte, so the first is at most 3.
+bool begins_escape(const std::string& text, std::size_t pos) {
+  if (text.size() - pos < 4) return false;
+  const auto digit_up_to = [&](std::size_t i, char last) { return text[i] >= '0' && text[i] <= last; };
+  return digit_up_to(pos + 1, '3') && digit_up_to(pos + 2, '7') && digit_up_to(pos + 3, '7');
+}
+
+// `text` as one field of mountinfo, with the characters that Linux escapes there in octal. An
+// escape that is already in the text is kept, so a name that really contains a backslash and three
+// such digits has to be passed in with \134 for that backslash.
+std::string mountinfo_field(const std::string& text) {
+  std::string field;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case ' ':
+        field += "\\040";
+        break;
+      case '\t':
+        field += "\\011";
+        break;
+      case '\n':
+        field += "\\012";
+        break;
+      case '\\':
+        // The digits of a kept escape follow as ordinary characters.
+        field += begins_escape(text, i) ? "\\" : "\\134";
+        break;
+      default:
+        field += text[i];
+        break;
+    }
+  }
+  return field;
 }
 
 // A relative link from the folder of `link` to `target`, as sysfs has them.
@@ -70,13 +108,14 @@
   std::ofstream out(proc() / "self" / "mountinfo", std::ios::binary | std::ios::app);
   const int id = next_mount_id_++;
   // With id N, sda1 gives "N 1 8:1 / <mount point> rw,relatime shared:N - xfs /dev/sda1 rw".
-  // Fields are split at spaces, so a mount point containing one has to be passed in already
-  // escaped, as \040.
-  out << id << " 1 " << dev << " / " << mount_point << " rw,relatime shared:" << id << " - " << fstype << " " << source
-      << " rw\n";
-}
-
-// `base` is put before every mount point, so the mounts can lie in a folder the test owns.
+  // Fields are split at spaces, so the mount point and the source are escaped here. One that the
+  // caller has already escaped, with \040 for a space, gives the same field as the plain text.
+  out << id << " 1 " << dev << " / " << mountinfo_field(mount_point) << " rw,relatime shared:" << id << " - " << fstype
+      << " " << mountinfo_field(source) << " rw\n";
+}
+
+// `base` is put before every mount point, so the mounts can lie in a folder the test owns. It is a
+// plain path and may contain spaces; add_mount escapes them.
 void FakeDiskTree::add_sample_volumes(const std::string& base) {
   const std::string pci = "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0";
   add_block({.name = "nvme0n1",
